When Spawn cannot open an output file, redirect a stream or execute the program, it still returns a pid. The benchmark only finds a child that ended early and cannot say why. Have Spawn return -1 for such a launch, with errno set and one line on stderr naming the program, the step that failed and the system error. A failed fork should print the same kind of line. It is fine for Spawn to return only once the program is executing. HasEnded should treat a pid of -1 as ended, and WaitForEnd should return -1 for it.

Spawn forks and returns whatever fork gives the parent. Everything that can go wrong afterwards happens in the child: opening the files, the three dup2 calls and execve. The child's only way to tell anyone is its exit status, 126 for a failed redirection and 127 for a failed execve. By then the parent already holds a pid that looks like a successful launch.

That makes a mistyped program path or a missing output directory awkward to diagnose. The errno of the failed call dies with the child. Status 126 covers six different conditions in one expression, so even a caller that decodes the wait status cannot tell which file was the problem. HasEnded reports only that the child is gone, unless the caller passes a status pointer.

Take argv holding "/opt/none/prog" with default options. At present Spawn returns a normal pid, say 4321. The child's execve fails with ENOENT, and a later WaitForEnd on 4321 gives the raw wait status 32512, which is 127 shifted left by eight bits. With the new behaviour Spawn returns -1, errno is ENOENT, and stderr reads "cannot start /opt/none/prog: execve: No such file or directory".

Now take a valid program whose stdoutPath is "/tmp/missing/out.txt", where the directory does not exist. Today the child leaves with 126, so the raw status is 32256 and nothing mentions the path. Afterwards Spawn again returns -1 with ENOENT, but the line says "open /tmp/missing/out.txt". The same errno in both examples is why I want the step in the message and not just the error.

The usual mechanism fits here: a pipe whose ends are close-on-exec. The child writes a small record when a step fails. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent learns the outcome exactly, without sleeping or guessing.

I considered checking the program with access before the fork. That covers only one of the steps, and it can disagree with what execve does, for instance with a file that is executable but has a bad format. I also considered polling briefly for status 126 or 127 after the fork. A program may exit with those values itself, any delay would be arbitrary, and errno would still be lost.

The child has to stay restrained between fork and exec, because the parent may have other threads holding locks such as the allocator's. So it sends two plain values, a step and an errno, using write, and then calls _exit. Building the text, calling strerror and printing all happen in the parent. I keep the exit values 126 and 127 in the child, since they cost nothing and still help if the record cannot be delivered.

The record is far smaller than PIPE_BUF, so one write delivers it whole and one read receives it whole. Both calls retry on EINTR. If the parent gets end of file, it returns the pid. That also covers a child killed by a signal before it reaches execve: no step failed, and the caller sees the ended process through the wait functions as it does now.

The parent must close its own copy of the write end before it reads, otherwise the read never reaches end of file on a successful launch. Another trap is a benchmark started with one of descriptors 0 to 2 closed. The pipe could then land on those numbers, and dup2 in the child would silently replace the write end. Moving the write end to 3 or higher with F_DUPFD_CLOEXEC avoids that. The read end does not matter in the child.

After a reported failure, the parent has to reap the child itself, because the caller never receives its pid. A blocking waitpid is fine there, since the child calls _exit straight after sending the record. errno has to be set last, after the printing and waiting, because either could overwrite it.

Returning -1 more often exposes a weakness in HasEnded. It passes the pid straight to waitpid, which takes -1 to mean any child. With another child still running, the result is 0 and HasEnded answers false. If another child has just ended, waitpid reaps that one and HasEnded still answers false, so its status is lost. idle_bench stores the result of Spawn in service_ and checks HasEnded(service_) while starting up, so a failed launch would probably wait out kStartTimeoutMs. Treating a pid of zero or less as ended makes it stop at once.

WaitForEnd needs its own check as a result. It returns its local status when HasEnded is true, and that status starts at 0, which reads as a clean exit. memory_bench passes the pid of its floor program directly to WaitForEnd, so a failed launch must not come back as 0. Returning -1 for a pid of zero or less matches what the function already returns on timeout. memory_bench already compares sim with zero, and it still has to be checked that StopProcess is safe with -1.

Callers will notice one timing change: Spawn now blocks until the child has executed its program or failed. For regular files and /dev/null that is short. An output path naming a FIFO would be different, because open for writing waits for a reader, and a reader opened by the same thread after Spawn would never arrive. The options describe files that are created or emptied, so this is probably not used, but the callers' paths deserve a check.

A test should pin down both examples: the -1, the errno and the text on stderr, and that no child remains to be waited for. It should also launch a real program that exits with 127 and confirm that Spawn still returns its pid, since that is an outcome of the program and not of the launch. Finally, with another child running, HasEnded(-1) should be true, WaitForEnd(-1, 10000) should return -1 immediately, and the other child should still be there to reap.

@@ -1,7 +1,9 @@
 /*
  * Helpers for benchmarks that drive child processes: launching one with redirected standard
  * streams and an amended environment, reading its CPU time and status fields from /proc, and
- * polling in 10 ms steps for its exit or for a path to appear. HasEnded, WaitForEnd and
+ * polling in 10 ms steps for its exit or for a path to appear. Spawn returns once the child
+ * executes its program; a launch that fails is described on stderr and its child is reaped there.
+ * For a child that did start, HasEnded, WaitForEnd and
  * StopProcess reap a child through waitpid. The polling helpers check once more after the step
  * that reaches the timeout.
  */
@@ -24,9 +26,89 @@
 
 namespace bench {
 
+namespace {
+
+// The step at which a child failed to start its program.
+enum class LaunchStep { kStdin, kStdout, kStderr, kRedirect, kExec };
+
+// What such a child sends to its parent.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the failed call
+};
+
+// Opens the pipe for a LaunchFailure. Both ends close on exec, so a successful execve shows as end
+// of file. The write end is kept off descriptors 0 to 2, which the child redirects.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (ends[1] > 2) {
+        return true;
+    }
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved < 0) {
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Runs in the child: sends the step and errno, then exits. Exit status 126 marks a failed
+// redirection and 127 a failed execve.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(reportFd, &failure, sizeof(failure));
+    } while (sent < 0 && errno == EINTR);
+    _exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// Runs in the parent: blocks until the child executes its program or sends a failure. True when
+// there is a failure.
+bool ReceiveFailure(int reportFd, LaunchFailure *failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStep(LaunchStep step, const SpawnOptions &options) {
+    switch (step) {
+    case LaunchStep::kStdin:
+        return "open /dev/null";
+    case LaunchStep::kStdout:
+        return "open " + options.stdoutPath;
+    case LaunchStep::kStderr:
+        return "open " + options.stderrPath;
+    case LaunchStep::kRedirect:
+        return "dup2";
+    case LaunchStep::kExec:
+        break;
+    }
+    return "execve";
+}
+
+// Prints why the program did not start and leaves the error in errno. Gives -1, for Spawn to
+// return.
+pid_t LaunchFailed(const char *program, const std::string &step, int error) {
+    fprintf(stderr, "cannot start %s: %s: %s\n", program != nullptr ? program : "(no program)",
+            step.c_str(), strerror(error));
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 pid_t Spawn(const std::vector<std::string> &argv, const SpawnOptions &options) {
     // Everything the child needs is prepared before the fork: between fork
-    // and exec it only opens, duplicates and executes.
+    // and exec it only opens, duplicates, executes and reports a failure.
     std::vector<char *> args;
     for (const std::string &arg : argv) {
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -56,27 +138,54 @@
         env.push_back(text.data());
     }
     env.push_back(nullptr);
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        return LaunchFailed(args[0], "pipe", errno);
+    }
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
     // by each process.
     fflush(nullptr);
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails.
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return LaunchFailed(args[0], "fork", error);
+    }
+    if (pid > 0) {
+        // With the parent's write end left open, the read would never reach end of file.
+        close(report[1]);
+        LaunchFailure failure{};
+        bool failed = ReceiveFailure(report[0], &failure);
+        close(report[0]);
+        if (!failed) {
+            return pid;
+        }
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return LaunchFailed(args[0], DescribeStep(failure.step, options), failure.error);
     }
     // Without a given stdin, the child reads /dev/null. stdout and stderr go to files at the given
     // paths, truncated first.
     int in = options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        FailLaunch(report[1], LaunchStep::kStdin);
+    }
     int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        FailLaunch(report[1], LaunchStep::kStdout);
+    }
     int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        // Exit status 126 marks a failed redirection and 127 a failed execve, so the two can be
-        // told apart.
-        _exit(126);
+    if (err < 0) {
+        FailLaunch(report[1], LaunchStep::kStderr);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        FailLaunch(report[1], LaunchStep::kRedirect);
     }
     // execve does no PATH search, so argv[0] has to be a path to the program.
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailLaunch(report[1], LaunchStep::kExec);
 }
 
 // Sums the first schedstat field of each thread, the nanoseconds that thread has spent on a CPU.
@@ -119,6 +228,11 @@
 // Also true on ECHILD, when the pid is not, or is no longer, a child of this process, so there is
 // nothing left to wait for.
 bool HasEnded(pid_t pid, int *status) {
+    // The -1 of a failed Spawn names no process. waitpid would take it for any child and could reap
+    // another one.
+    if (pid <= 0) {
+        return true;
+    }
     int st = 0;
     pid_t got = waitpid(pid, &st, WNOHANG);
     if (got == pid && status != nullptr) {
@@ -128,8 +242,12 @@
 }
 
 // Returns the raw wait status, or -1 after the timeout. With timeoutMs 25, it checks at 0, 10, 20
-// and 30 ms before giving up.
+// and 30 ms before giving up. The -1 of a failed Spawn gives -1 at once, not the status 0 of a
+// clean exit.
 int WaitForEnd(pid_t pid, int timeoutMs) {
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
     for (int waited = 0;; waited += 10) {
         if (HasEnded(pid, &status)) {
